When a window resize rebuilds a screen's root layout through `reloadUI`, the new layout forgets much of what the old one had. Its variables, current mode, text fallback and safe-input delay settings are gone, and the cursor jumps back to the first visible widget. A layout file found only in the asset root, or data given to a screen without an `_xml_id`, comes back empty. The rebuilt layout should load with the same variables, fallback and delay settings, from the same source, and return to the previous mode and cursor widget where it still offers them, so that resizing does not disrupt the player.

A resize should be invisible to the player apart from the new proportions. At present `reloadUI` treats the rebuild almost as a fresh start: it drops the old root layout, makes a blank one with `createUI`, loads the file again and sends the cursor over the result. The cursor object and the tooltip manager survive, but nothing that belonged to the old layout itself is passed on.

The variables show the problem most clearly. `setUIVariable` writes straight to `_ui` when a layout exists and otherwise fills `_ui_vars`, which `createUI` hands to one layout and then empties. By the time a resize arrives, the only copy of the variables is inside the layout that `reloadUI` is about to destroy. Any load test in the document that depends on them can therefore give a different result after the resize.

The text fallback is lost in a similar way. `create` copies `getTextFallback` to `_ui` before the load, but `reloadUI` has no such step. A screen without a localisation interface would probably show raw flags after the first resize, even though the state still holds a working fallback.

The source of the layout is also handled differently. `create` calls `findLayout(*_xml_id)` with its default second attempt, while `reloadUI` passes `false`, so only `assets/xml/` is tried. A screen whose file lies in the asset root opens correctly and then becomes empty on resize. A screen with no `_xml_id` that was filled through `loadUIFromData` fares no better, because `reloadUI` only loads anything when an id is set.

I want one small record of what the old layout holds, collected at the top of `reloadUI` before anything is taken apart. The order matters: `forgetWidgetsOf` leaves the cursor without a current widget, and the old layout's indexes cannot be relied on after `destroy`. The record is a local type in this source file and lives for one call, so the class declaration stays as it is and no stale copy lingers between resizes.

For the variables I considered keeping `_ui_vars` filled for the life of the screen. That would change what `createUI` promises, since the next call to it is meant to start without the waiting variables, and it would miss whatever was set directly on the layout. Moving `_variable_index` from the old layout to the new one covers both, and `PixUI` documents that the variables survive a load. Precedence also stays as in `create`: the variables are present first and the document is read afterwards, so a variable that the document declares itself is probably set again by the load.

There is one corner here. `_ui_vars` is public, so a subclass may have filled it while a layout exists. `createUI` would pass those values to the new layout, and the moved index would then overwrite them. I copy the store before calling `createUI` and set its entries again on top of the moved index, so the newer values win.

The mode has to wait until after the load, because the modes come from the document. I only set it when the new layout knows it under the same name, since a screen may assign another `_xml_id` and call `reloadUI` to change layouts. It must also come before the cursor walks the widgets, because a mode can show and hide them, and the choice of the first visible widget should respect that.

For the cursor I prefer the widget's name to its list position. The screen can add widgets of its own, and `forgetWidgetsOf` removes entries and possibly whole lists, so an old index may point at something else. When the name gives nothing in the new layout, I try the same widget object, which is right for a widget owned by the screen. If that object went with the old layout, `jumpTo` should find no match, and the cursor stays where `walkRebuiltUI` put it. An invisible target is skipped for the same reason.

Reusing the old document is limited to screens without an `_xml_id`. When an id is set, the file remains the authority, so a changed id or an updated file still takes effect on reload. An unreadable file still leads to an empty layout without an exception, because the lookup keeps its default of catching errors. The document is loaded a second time in the data case, so it is worth checking that `load` leaves its input unaltered; it probably does, as definitions are merged into copies.

I deliberately do not carry the focus. `PixUI` can suppress other clickable widgets around a focused drop-down menu, and a rebuilt menu would probably be closed. Restoring the focus could then leave the rest of the screen unresponsive. The safe-input delay settings are different: they are plain choices made by the screen, so I copy them, and the new layout still counts its own elapsed time from the start.

Take a screen with the id `main_menu`, whose file exists only in the asset root, and with the variable `mode` set to `story` before `create`. Under the present lines, a resize makes `findLayout` return an empty node, the load is skipped, and the layout has neither widgets nor the variable. Under the new lines, the second folder is tried, the file is found, and `mode` is already `story` when the load begins.

As a second case, take a layout in the mode `options` with the cursor on a visible widget named `quit` that is not the first one. Today the rebuilt layout never hears of `options`, and `walkRebuiltUI` leaves the cursor on the first visible widget. With the change, `options` is set again if the document defines it, the cursor walks the widgets as before, and `jumpTo` then moves it to the new `quit`.

Tests should pin each carried item through a real `reloadUI` call: a variable that decides whether a widget is built, a fallback that supplies a label, a mode set before the reload, and the cursor on a named widget. Others should cover a file in the asset root, a screen filled from data, and two reloads in a row, since the second must carry what the first received. A layout that no longer has the old mode or the old widget should load normally and leave the cursor on the first visible widget.

@@ -3,10 +3,14 @@
  * in destroy. What the layout uses while it loads, such as the tooltip manager and the text
  * fallback, is put in place before its load call, so the order of steps in create matters. A
  * resize only arms a countdown; update runs it down and calls reloadUI, which swaps the root
- * layout while the cursor and the tooltip manager live on. UI variables go straight to an existing
+ * layout while the cursor and the tooltip manager live on. The new layout takes over the old one's
+ * variables, mode, text fallback and safe-input delay settings, and the cursor goes back to the
+ * widget it was on where the new layout still has it. UI variables go straight to an existing
  * layout and otherwise wait in _ui_vars until createUI hands them over and empties the store.
  */
 #include "PixUIState.h"
+
+#include <utility>
 
 #include "BaseScaleMode.h"
 #include "IFireTongue.h"
@@ -20,6 +24,86 @@
 #include "displaykit/KitError.h"
 
 std::shared_ptr<IFireTongue> PixUIState::static_tongue;
+
+namespace {
+
+// What a rebuilt root layout takes over from the one it replaces. It is collected before the old
+// layout is taken apart and lives for one call of reloadUI.
+struct CarriedLayout {
+    // The document the old layout was filled from, null when there was none. Only a screen
+    // without an _xml_id is rebuilt from it.
+    PixUI::XmlNode data;
+    PixUI::TextFallback textFallback;
+    // Moved out of the old layout, which does not need them any more.
+    std::optional<PixUIIndex<std::string>> variables;
+    std::string mode;
+    bool doSafeInputDelay = true;
+    double safeInputDelayTime = 0;
+    // The widget the cursor was on, and its name in the old layout (empty when it had none).
+    PixUICursor::Widget cursorWidget;
+    std::string cursorKey;
+};
+
+// The name of a widget in the layout's own index, empty when it is not listed there.
+std::string assetKeyOf(const PixUI& ui, const PixUI::WidgetPtr& widget) {
+    if (!widget || !ui._asset_index) return std::string();
+    for (const std::string& key : ui.getAssetKeys())
+        if (ui.getAsset(key, false) == widget) return key;
+    return std::string();
+}
+
+// Has to run before the cursor forgets the layout's widgets and before the layout is destroyed.
+CarriedLayout takeFrom(PixUI& old, const std::shared_ptr<PixUICursor>& cursor) {
+    CarriedLayout carried;
+    carried.data = old._data;
+    carried.textFallback = old.getTextFallback;
+    carried.variables = std::exchange(old._variable_index, std::nullopt);
+    carried.mode = old.get_currMode();
+    carried.doSafeInputDelay = old.do_safe_input_delay;
+    carried.safeInputDelayTime = old.safe_input_delay_time;
+    if (cursor) {
+        carried.cursorWidget = cursor->getCurrentWidget();
+        carried.cursorKey = assetKeyOf(old, carried.cursorWidget);
+    }
+    return carried;
+}
+
+// The part that the new layout needs before its load. The waiting variables are newer than the
+// carried ones, so they are set again on top of them.
+void handOver(CarriedLayout& carried, PixUI& ui, const std::optional<PixUI::Variables>& waiting) {
+    if (!ui.getTextFallback) ui.getTextFallback = carried.textFallback;
+    ui.do_safe_input_delay = carried.doSafeInputDelay;
+    ui.safe_input_delay_time = carried.safeInputDelayTime;
+    if (!carried.variables) return;
+    ui._variable_index = std::move(carried.variables);
+    if (!waiting) return;
+    for (const auto& [key, value] : *waiting) ui.setVariable(key, value);
+}
+
+// The document a rebuilt layout is filled from: the file when the screen names one, else the data
+// the old layout was showing. Null when there is neither.
+PixUI::XmlNode rebuildSource(const std::optional<std::string>& id, const std::optional<CarriedLayout>& carried) {
+    if (id && !id->empty()) return PixUIState::findLayout(*id);
+    return carried ? carried->data : PixUI::XmlNode();
+}
+
+// Only for a loaded layout, since the modes come from its document. A screen may have changed its
+// _xml_id, so a mode the new document does not define is dropped.
+void restoreMode(PixUI& ui, const std::string& mode) {
+    if (mode.empty() || mode == ui.get_currMode()) return;
+    if (ui.getMode(mode, false)) ui.setMode(mode);
+}
+
+// Puts the cursor on the widget that has the old one's name, or on the same widget when it belongs
+// to the screen and not to the layout. With neither in its lists the cursor stays where it is.
+void restoreCursor(PixUICursor& cursor, const PixUI& ui, const CarriedLayout& carried) {
+    PixUICursor::Widget target;
+    if (!carried.cursorKey.empty() && ui._asset_index) target = ui.getAsset(carried.cursorKey, false);
+    if (!target) target = carried.cursorWidget;
+    if (target && !PixUICursor::isInvisible(target)) cursor.jumpTo(target);
+}
+
+}  // namespace
 
 const PixClass& PixUIState::staticClass() {
     static const PixClass& cls = PixClass::define<PixUIState>("pix.addons.ui.PixUIState")
@@ -93,6 +177,7 @@
     _ui = createUI(PixUI::XmlNode(), std::static_pointer_cast<IEventGetter>(self), nullptr, _tongue,
                    std::nullopt);
     add(_ui);
+    // reloadUI repeats this step and the lookup below for the layout that replaces this one.
     if (getTextFallback) _ui->getTextFallback = getTextFallback;
     if (_xml_id && !_xml_id->empty()) {
         if (PixUI::XmlNode layout = findLayout(*_xml_id)) _ui->load(layout);
@@ -165,8 +250,12 @@
 }
 
 void PixUIState::reloadUI(const Dynamic&) {
+    // Stays empty when there is no layout to replace.
+    std::optional<CarriedLayout> carried;
     if (_ui) {
         PixUI::Ptr old = _ui;
+        // Taken first: the steps below clear the cursor's current widget and the layout's indexes.
+        carried = takeFrom(*old, cursor);
         // The old layout's tooltips and their hit areas go with its widgets;
         // those the screen registered for its own objects stay. The new
         // layout registers its own while it loads.
@@ -179,19 +268,31 @@
         old->destroy();
         _ui = nullptr;
     }
+    // Copied here because createUI empties the store, and the carried variables would otherwise
+    // replace the ones it hands over.
+    const std::optional<PixUI::Variables> waiting = _ui_vars;
     std::shared_ptr<PixUIState> self = sharedAs<PixUIState>();
     _ui = createUI(PixUI::XmlNode(), std::static_pointer_cast<IEventGetter>(self), nullptr, _tongue,
                    std::nullopt);
     add(_ui);
-    // Caught as in create: a layout that create could not read must not end
-    // the game on the first resize.
-    if (_xml_id && !_xml_id->empty())
-        if (PixUI::XmlNode layout = findLayout(*_xml_id, false)) _ui->load(layout);
+    // As in create, the layout needs its text fallback and its variables while it loads. The
+    // state's own fallback goes before the one the old layout had.
+    if (getTextFallback) _ui->getTextFallback = getTextFallback;
+    if (carried) handOver(*carried, *_ui, waiting);
+    // Looked up in both folders and caught as in create: a layout that create
+    // could not read must not end the game on the first resize.
+    if (PixUI::XmlNode layout = rebuildSource(_xml_id, carried)) {
+        _ui->load(layout);
+        // Before the cursor's walk below, because a mode can show and hide widgets.
+        if (carried) restoreMode(*_ui, carried->mode);
+    }
     // The cursor walks the new layout's widgets, drawn above it.
     if (cursor) {
         remove(cursor, true);
         add(cursor);
         cursor->walkRebuiltUI(_ui);
+        // The walk leaves it on the first visible widget; the player's own place comes first.
+        if (carried) restoreCursor(*cursor, *_ui, *carried);
     }
     if (tooltips) tooltips->init();
     // Clearing both fields also cancels a reload that a resize had armed, so calling reloadUI
@@ -225,6 +326,7 @@
 
 void PixUIState::setUIVariable(const std::string& key, const std::string& value) {
     if (_ui) {
+        // The layout holds the only copy from here on; reloadUI moves it to the next layout.
         _ui->setVariable(key, value);
         return;
     }
@@ -267,7 +369,8 @@
 }
 
 void PixUIState::loadUIFromData(PixUI::XmlNode data) {
-    // Before create and after destroy there is no layout, and the data is dropped.
+    // Before create and after destroy there is no layout, and the data is dropped. A screen without
+    // an _xml_id gets the same data again from reloadUI; with one, reloadUI goes back to the file.
     if (_ui) _ui->load(data);
 }
 
